The client promises to drive every transfer from one worker thread, yet our tests never leave more than one request outstanding on a client. Mixed-up replies, a failure that spreads to a neighbour, or a shared deadline would go unnoticed. Please cover several requests under way on one client: replies delivered in the order the server gives them, failures, idle time-outs, total deadlines and cancellation that touch only their own request, and a client destroyed with requests outstanding. The tests must decide when the server answers, instead of relying on sleeps, and existing checks must stay.

The header describes HttpClientCurl as one worker thread that drives every transfer through a curl multi handle, with each completion posted back to the clock. That is a promise about several requests at once. It has its own bookkeeping: pending_ and deadlines_ are both maps keyed by HttpRequestId, and cancelled_ is a set of ids. A mistake in those keys shows only when at least two requests are outstanding, so that is the situation I want the tests to create.

The fixture cannot create it in a controlled way today. The /hang handler waits on release, and TearDown is where releaser is set, after the test body has finished. A held reply can therefore never be delivered while a test is still checking things. It also always carries the body "late", so two held requests would be indistinguishable even if their replies did arrive.

The drain helper has a similar limit. It loops while client.inFlight() is above zero, which suits a single request, but it cannot stop after the first of three completions. A test about overlapping requests has to look at the state between two deliveries, so the waiting loop needs to accept a condition.

I considered handlers that sleep for different times, for example 50, 100 and 150 ms, to force an order. That makes the order depend on how busy the machine is, and it still does not prove that all the requests are at the server together. A gate that the test opens by name settles both points. The handler records that it is holding a name, the test waits until the expected set of names is held, and then it opens them in whatever order it likes.

The gate needs a mutex, a condition variable, the set of held names, the set of opened names and a flag for the end of the test. With that in place, the promise and its shared future duplicate the same job. I let /hang use the gate too, under a name that no test opens, and TearDown raises the flag in place of fulfilling the promise. The 10 second limit on the wait stays, and so does the rule that handlers are released before the server is stopped.

A new /gate route takes the name from the query field n and answers with it. Suppose requests a, b and c are sent in that order and c is opened first. The first body delivered must be "gate c", with two requests still in flight. Under the present /hang route, the same three requests would stay unanswered for the whole test body, and each reply would say "late" once TearDown released it. The body identifies the request independently of the callback that received it, so a swapped completion shows up as a mismatch.

On the client side I want one helper that sends a named GET and records its reply under that name. It also repeats two rules from the HTTP port on every call: the completion does not run inside send(), and it runs on the event thread. Looking up a reply by name expects exactly one entry, so a completion that runs twice fails as clearly as one that never runs. The helper asks for the identity encoding, because a compressing server could hold back the bytes of /trickle.

For independent failures I keep one request at the gate while three others finish: a 404, a reply larger than the cap, and a plain echo. With maxReplyBytes at 1000, /big is 300 * 1024 bytes and must fail, while the short bodies fit. The relative order of these three is up to the network, so I check them by name only. The held request must still be counted, and it must succeed when the gate opens afterwards.

Deadlines need exact arithmetic, and the virtual clock gives it. With totalTimeoutMs at 1000, one request is sent at 0 ms and two more at 400 ms. One of the later two is answered straight away. At 999 ms nothing further may have happened, at 1000 ms only the first request ends, at 1399 ms nothing more has ended, and at 1400 ms the second one ends. A deadline shared by the client, or one restarted by each send, would break one of those steps. Advancing another 5000 ms must then add no further reply.

The idle limit is harder, because it runs in real time. I pair a gated request with /trickle and an idle limit of 1000 ms, and I check that the gated one ends as an I/O time-out while the other still delivers all twelve bytes. I do not assert which finishes first. The trickle takes about 1.2 seconds, and a margin of about 200 ms over the idle limit is too thin for a loaded machine. The test therefore shows that an idle neighbour does not cut off a steady reply, and it makes no claim about the opposite direction.

Cancellation has two interesting moments. In the first, three requests are held and the middle one is cancelled. The count must fall to two, and after all three gates open only the other two may complete. In the second, the reply has already been posted to the clock when cancel is called. The port says that a cancelled request never calls its completion, so running the posted work must leave the list of replies empty, and the client must still serve a later request.

Destroying the client is the last case, and it combines the two states a request can be in. One of three requests has its reply queued on the clock, while the other two are still held by the server. After the client is gone I open the remaining gates and run the posted work, and no completion may run. I do not advance the clock past the deadline there. Whether the destructor cancels its timers has to be checked in the implementation, and this test does not need that answer.

Thread use on the server deserves a moment, since every held request occupies a handler thread. I keep the overlap to four requests at most, which should fit the library's default pool comfortably. The lists that the tests read are touched only on the event thread, because completions run there, and the gate's own state is always read and written under its mutex. The wait for held names has a limit of 5 seconds, so a request that never arrives fails the test instead of hanging it.

None of this asks anything new of the client. Each expectation rests on the header's description or on a behaviour that a single request already has, such as the "time-out" and "larger than" texts. Draining keeps its meaning: it still runs posted work until nothing is in flight or 10 seconds pass, and then runs the queue once more. Only the includes change around it, with the headers for the mutex, condition variable and containers coming in and the one for futures no longer needed.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/time/Clock.h"
 
@@ -40,6 +44,8 @@
 // Runs a small HTTP server on its own thread, while the test thread plays the event thread.
 // Replies travel from the client to the clock as posted work and reach the test only when it runs
 // that work. Clients are local to each test, so they are gone before the clock they refer to.
+// Tests with several requests at once send them by name to /gate, where the server holds each reply
+// until the test opens that name.
 class HttpClientCurlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,10 +82,16 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(BIG, 'b'), "application/octet-stream");
         });
-        // Holds the reply until the test is over. The 10 second limit keeps the server thread from
-        // waiting for good.
+        // Answers when the test opens the name given as n, and repeats that name, so a test decides
+        // which of several requests is answered next and sees whose reply it got.
+        server.Get("/gate", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.get_param_value("n");
+            hold(name);
+            res.set_content("gate " + name, "text/plain");
+        });
+        // Holds the reply until the test is over: no test opens this name.
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-            release.wait_for(std::chrono::seconds(10));
+            hold("hang");
             res.set_content("late", "text/plain");
         });
         // Binding is separate from listening so that the port is known before the server thread
@@ -93,7 +105,11 @@
     void TearDown() override {
         // The release comes first: a handler still waiting on it would hold up the server's
         // shutdown and the join for up to 10 seconds.
-        releaser.set_value();
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            testOver = true;
+        }
+        gateChanged.notify_all();
         server.stop();
         thread.join();
     }
@@ -102,15 +118,23 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Delivers completions on this (the event) thread until none is left.
-    void drain(HttpClientCurl& client) {
+    // Delivers completions on this (the event) thread until the condition holds; false if it never
+    // does.
+    template <typename Condition>
+    bool runUntil(Condition reached) {
         // The limit is in real time, so a lost completion fails the test instead of hanging it.
-        // The clock itself is not advanced here, so no virtual deadline can expire while draining.
+        // The clock itself is not advanced here, so no virtual deadline can expire meanwhile.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (client.inFlight() > 0 && std::chrono::steady_clock::now() < until) {
+        while (!reached() && std::chrono::steady_clock::now() < until) {
             clock.runPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return reached();
+    }
+
+    // Delivers completions until none is left.
+    void drain(HttpClientCurl& client) {
+        runUntil([&] { return client.inFlight() == 0; });
         // Delivers whatever was posted after the last pass of the loop.
         clock.runPosted();
     }
@@ -132,15 +156,73 @@
         return got.value_or(HttpResponse{});
     }
 
+    // Called on a server thread: keeps a reply back until its name is opened or the test is over.
+    // The 10 second limit keeps the server thread from waiting for good.
+    void hold(const std::string& name) {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        held.insert(name);
+        gateChanged.notify_all();
+        gateChanged.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return testOver || opened.count(name) > 0; });
+        held.erase(name);
+    }
+
+    void open(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            opened.insert(name);
+        }
+        gateChanged.notify_all();
+    }
+
+    // Waits until the server holds exactly these requests at the same time. The clock does not run
+    // meanwhile, so the requests get there without any help from the event thread.
+    bool allHeld(const std::set<std::string>& names) {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        return gateChanged.wait_for(lock, std::chrono::seconds(5), [&] { return held == names; });
+    }
+
+    // Sends a GET that carries its name as n and records its reply under that name.
+    rt::HttpRequestId sendNamed(HttpClientCurl& client, const std::string& name,
+                                const std::string& path) {
+        HttpRequest r;
+        r.url = url(path);
+        r.fields = {{"n", name}};
+        // A compressing server could hold back the bytes of a slow reply.
+        r.headers = {{"Accept-Encoding", "identity"}};
+        const auto eventThread = std::this_thread::get_id();
+        const std::size_t before = replies.size();
+        const auto id = client.send(r, [this, name, eventThread](const HttpResponse& res) {
+            EXPECT_EQ(std::this_thread::get_id(), eventThread) << name;
+            replies.emplace_back(name, res);
+        });
+        EXPECT_EQ(replies.size(), before) << "completion ran inside send()";
+        return id;
+    }
+
+    // The reply recorded under a name; there must be exactly one.
+    HttpResponse replyTo(const std::string& name) {
+        std::vector<HttpResponse> found;
+        for (const auto& [n, res] : replies) {
+            if (n == name) found.push_back(res);
+        }
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? HttpResponse{} : found.front();
+    }
+
     static constexpr std::size_t BIG = 300 * 1024;
     rt::Clock clock;
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    std::promise<void> releaser;
-    // Shared, so that several waiting handlers can be released at once. It is built from the
-    // promise above and must stay declared after it.
-    std::shared_future<void> release = releaser.get_future().share();
+    // The gate, shared with the server's threads and guarded by gateMutex.
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    std::set<std::string> held;
+    std::set<std::string> opened;
+    bool testOver = false;
+    // Replies to sendNamed in the order of delivery. Event thread only.
+    std::vector<std::pair<std::string, HttpResponse>> replies;
 };
 
 TEST_F(HttpClientCurlTest, GetCarriesQueryFieldsEscaped) {
@@ -208,6 +290,50 @@
     }
 }
 
+TEST_F(HttpClientCurlTest, RequestsSentTogetherAreDeliveredAsTheServerAnswers) {
+    HttpClientCurl client(clock);
+    std::set<rt::HttpRequestId> ids;
+    for (const char* name : {"a", "b", "c"}) ids.insert(sendNamed(client, name, "/gate"));
+    EXPECT_EQ(ids.size(), 3u) << "each request has its own id";
+    EXPECT_EQ(client.inFlight(), 3);
+    ASSERT_TRUE(allHeld({"a", "b", "c"})) << "one request waits for another";
+    // Neither the order of sending nor its reverse.
+    int left = 3;
+    for (const char* name : {"c", "a", "b"}) {
+        open(name);
+        --left;
+        ASSERT_TRUE(runUntil([&] { return client.inFlight() == left; })) << name;
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back().first, name);
+        EXPECT_EQ(replyTo(name).body, std::string("gate ") + name);
+    }
+    EXPECT_EQ(replies.size(), 3u);
+}
+
+TEST_F(HttpClientCurlTest, AFailedRequestLeavesTheOthersAlone) {
+    HttpClientCurl::Settings s;
+    // Room for every reply here but /big.
+    s.maxReplyBytes = 1000;
+    HttpClientCurl client(clock, s);
+    sendNamed(client, "held", "/gate");
+    ASSERT_TRUE(allHeld({"held"}));
+    sendNamed(client, "missing", "/missing");
+    sendNamed(client, "big", "/big");
+    sendNamed(client, "quick", "/echo");
+    // These three may come in any order, but none has to wait for the held one.
+    ASSERT_TRUE(runUntil([&] { return replies.size() == 3; }));
+    EXPECT_EQ(client.inFlight(), 1);
+    EXPECT_EQ(replyTo("missing").error, HttpError::Io);
+    EXPECT_EQ(replyTo("missing").status, 404);
+    EXPECT_EQ(replyTo("big").error, HttpError::Io);
+    EXPECT_NE(replyTo("big").errorText.find("larger than"), std::string::npos);
+    EXPECT_EQ(replyTo("quick").body, "GET|n=quick");
+    open("held");
+    drain(client);
+    EXPECT_TRUE(replyTo("held").ok());
+    EXPECT_EQ(replyTo("held").body, "gate held");
+}
+
 TEST_F(HttpClientCurlTest, AServerThatNeverAnswersEndsAsAnIoError) {
     HttpClientCurl::Settings s;
     // The idle limit runs in real time: fetch never advances the clock, yet the request ends.
@@ -233,6 +359,22 @@
     HttpResponse res = fetch(client, r);
     EXPECT_TRUE(res.ok()) << res.errorText;
     EXPECT_EQ(res.body, "xxxxxxxxxxxx");
+}
+
+TEST_F(HttpClientCurlTest, AnIdleRequestDoesNotCutOffASteadyOne) {
+    HttpClientCurl::Settings s;
+    s.idleTimeoutMs = 1000;
+    HttpClientCurl client(clock, s);
+    sendNamed(client, "idle", "/gate");
+    sendNamed(client, "steady", "/trickle");
+    drain(client);
+    // Which of the two ends first depends on the machine, so only the results are checked.
+    const HttpResponse idle = replyTo("idle");
+    EXPECT_EQ(idle.error, HttpError::Io);
+    EXPECT_NE(idle.errorText.find("time-out"), std::string::npos) << idle.errorText;
+    const HttpResponse steady = replyTo("steady");
+    EXPECT_TRUE(steady.ok()) << steady.errorText;
+    EXPECT_EQ(steady.body, std::string(12, 'x'));
 }
 
 TEST_F(HttpClientCurlTest, EveryRequestHasATotalDeadlineOnTheClock) {
@@ -270,6 +412,35 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(HttpClientCurlTest, OverlappingRequestsCountTheirDeadlinesSeparately) {
+    HttpClientCurl::Settings s;
+    s.totalTimeoutMs = 1000;
+    HttpClientCurl client(clock, s);
+    sendNamed(client, "first", "/gate");
+    clock.advanceBy(400);
+    sendNamed(client, "second", "/gate");
+    sendNamed(client, "answered", "/gate");
+    ASSERT_TRUE(allHeld({"first", "second", "answered"}));
+    open("answered");
+    ASSERT_TRUE(runUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replyTo("answered").body, "gate answered");
+
+    clock.advanceBy(599);
+    EXPECT_EQ(replies.size(), 1u) << "nothing is due at 999 ms";
+    clock.advanceBy(1);
+    EXPECT_EQ(replies.size(), 2u) << "only the first is due at 1000 ms";
+    EXPECT_EQ(replyTo("first").error, HttpError::Io);
+    EXPECT_EQ(client.inFlight(), 1);
+    // The second was sent at 400 ms, so its limit is 1400 ms.
+    clock.advanceBy(399);
+    EXPECT_EQ(replies.size(), 2u) << "nothing is due at 1399 ms";
+    clock.advanceBy(1);
+    EXPECT_EQ(replyTo("second").error, HttpError::Io);
+    EXPECT_EQ(client.inFlight(), 0);
+    clock.advanceBy(5000);
+    EXPECT_EQ(replies.size(), 3u) << "a request was answered twice";
+}
+
 TEST_F(HttpClientCurlTest, AReplyPastTheCapIsANetworkError) {
     // The cap is inclusive: a reply of 307200 bytes passes with a cap of 307200 and fails with
     // 307199. What had been received is then dropped, not handed over cut short.
@@ -329,6 +500,37 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientCurlTest, CancellingOneRequestLeavesTheOthers) {
+    HttpClientCurl client(clock);
+    sendNamed(client, "a", "/gate");
+    const auto id = sendNamed(client, "b", "/gate");
+    sendNamed(client, "c", "/gate");
+    ASSERT_TRUE(allHeld({"a", "b", "c"}));
+    client.cancel(id);
+    EXPECT_EQ(client.inFlight(), 2);
+    // The cancelled one gets its answer first, so it has every chance to show itself.
+    for (const char* name : {"b", "a", "c"}) open(name);
+    drain(client);
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replyTo("a").body, "gate a");
+    EXPECT_EQ(replyTo("c").body, "gate c");
+}
+
+TEST_F(HttpClientCurlTest, ACancelledReplyAlreadyQueuedIsDropped) {
+    HttpClientCurl client(clock);
+    const auto id = sendNamed(client, "dropped", "/echo");
+    // The completion is on the clock by now, but has not run.
+    ASSERT_TRUE(clock.waitForPosted(5000));
+    client.cancel(id);
+    EXPECT_EQ(client.inFlight(), 0);
+    clock.runPosted();
+    EXPECT_TRUE(replies.empty());
+    sendNamed(client, "next", "/echo");
+    drain(client);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replyTo("next").body, "GET|n=next");
+}
+
 TEST_F(HttpClientCurlTest, ClientGoneBeforeDeliveryDropsTheCompletion) {
     bool called = false;
     {
@@ -349,6 +551,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientCurlTest, ClientGoneWithRequestsUnderWayCallsNoCompletion) {
+    {
+        HttpClientCurl client(clock);
+        for (const char* name : {"a", "b", "c"}) sendNamed(client, name, "/gate");
+        ASSERT_TRUE(allHeld({"a", "b", "c"}));
+        // One reply is queued on the clock, two are still held when the client goes.
+        open("b");
+        ASSERT_TRUE(clock.waitForPosted(5000));
+    }
+    open("a");
+    open("c");
+    clock.runPosted();
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST(HttpClientCurlUrl, QueryFieldsJoinWhatTheAddressAlreadyHas) {
     // Fields join with ? or &, depending on whether the address already has a query, and a
     // trailing ? is not doubled. They go in front of a fragment, since what follows # is not part
